The plug-in offers a Filter and a General context, and both descriptions are checked. Every instance these tests make, however, is a Filter one. If a General instance chose the wrong Output premultiplication, asked for the wrong region of the Source or ignored its parameters, nothing here would notice, although hosts may create either kind.

Please hold General instances to the same checks as Filter ones: clip preferences, region of interest, load cycles, unhandled actions and the default render. Also check that parameter values set by a user reach the render in both contexts, and that the standard's Transition, Paint and Retimer contexts are refused as Generator is.

The header comment promises both contexts' clips and parameters, and the description test does loop over OfxImageEffectContextFilter and OfxImageEffectContextGeneral. The instance tests are different. They all get their instance from Prepare, which makes one Filter instance and takes no context argument. The General context is therefore described and then never used.

That gap matters because a description is only a promise. When a host creates a General instance, the plug-in has to find that instance's clips and parameters again, read the Source's premultiplication, and answer with a region. A plug-in that described General correctly but mishandled its instances would pass every instance check here.

The preferences test shows this well. For a Source labelled OfxImageOpaque it expects OfxImageAlphaPremultiplied, and for OfxImageAlphaSomehow it expects OfxImageAlphaUnPremultiplied. Today each of these rows builds one host and one Filter instance. With the context loop around the table, each row builds two hosts, one per context, and the expected strings stay as they are. If a General instance answered OfxImageOpaque for the opaque Source, the present lines would pass and the new ones would fail, with the context and the Source state in the trace.

The region test has the same shape. The Source covers {-3, 5, 60, 40}, the host asks about {10, 12, 20, 18}, and the answer must be the whole Source, not the smaller requested rectangle. A General instance that echoed the request would give roi.x1 as 10. No present line can see that, whereas the looped version compares it with -3 and fails.

I need a way to reach an instance in a named context. Prepare is shared with the plug-in's other tests and fixed to Filter, and giving it a context parameter would mean changing a header and its definition for the sake of this one file. A small local helper, PrepareIn, is enough. It runs the same actions in the same order: Load, Describe, DescribeInContext, CreateInstance, GetClipPreferences.

CreateInstance is the one step whose status needs care. The load-cycle test already expects kOfxStatReplyDefault from DestroyInstance, so the plug-in probably answers creation the same way, but I have not confirmed that. Both kOfxStatOK and kOfxStatReplyDefault mean that the host may go on, so the helper accepts either and prints anything else. The other four steps must answer kOfxStatOK, as the tests already require of Load, Describe, DescribeInContext and GetClipPreferences.

Prepare throws when a step fails. In the helper I prefer gtest's ASSERT macros, because they print the status that came back and the line it came from. The catch is that an ASSERT returns only from the function it stands in, so a caller would carry on with a half-prepared host. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so.

I considered making General the only context of the second host in the load-cycle test, which would need a single changed line. That would take the unhandled actions and the default render away from Filter, so it would trade one gap for another. Looping over both contexts keeps every existing Filter check and adds its General twin, at the cost of deeper indentation. A parameterised gtest fixture would also work, but nothing near these lines uses one, and SCOPED_TRACE with a loop is already the pattern here.

Each pass of a loop builds fresh hosts instead of creating a second instance in a host that already had one. A failure then belongs to one context and cannot be a leftover of the other. In the load-cycle test it also means that the binary is loaded and unloaded again for the second context after the first has finished, which is exactly the sort of cycle that test is about.

The default render inside that test uses keepParams, so it shows only that an untouched instance starts from the right values. It says nothing about values that a user sets. In the General context those parameters come from that context's own description, so I want a separate test that sets them and renders. RenderAndCompare sets the parameters when keepParams is false and compares the result with the module's render of the same picture.

For the values I take SettingsSet, which the plug-in's tests share and which reaches every control, with and without the colour key. All its entries leave the corner markers on, because that is the default in RenderSettings. I therefore append one more entry, the defaults with cornerMarkers false, so that the fifth parameter is exercised as well. One instance renders all the entries in turn, so a value that stuck from the previous entry would also show up as a difference. One depth and one component layout are enough here, since the question is whether parameters arrive, not how pixels are converted.

The refusal check belongs to the same subject. At present only OfxImageEffectContextGenerator is tried. The API header says that DescribeInContext returns kOfxStatErrUnsupported for any context other than filter or general, so Transition, Paint and Retimer must get the same answer. A plug-in that special-cased Generator and accepted the rest would pass today. With all four names in a loop it would fail, and the message would name the context. The misuse check that follows then covers all four refusals.

The two context names are needed in several tests now, so they go into one array near the top of the file. They remain literal strings and not the API constants, because this file deliberately spells strings as hosts do, and a typo in a shared constant would otherwise go unnoticed. The header comment gains a sentence saying that instance answers are checked in each context offered, so that whoever adds an instance test next knows to loop.

I also check in the region test that the host recorded no misuse, as the preferences and load-cycle tests already do. None of this asks for new behaviour: the expected values are either those already held for Filter or the module's own render. If a General check fails, it points to a real difference between the contexts, and the place to look is the plug-in, not these expectations.

@@ -1,6 +1,7 @@
 // What a host sees of the plug-in before and around rendering: the binary's
 // record, the descriptor, both contexts' clips and parameters, clip
-// preferences, regions of interest and the load cycles hosts run. Strings
+// preferences, regions of interest and the load cycles hosts run. What an
+// instance answers is checked in each context the plug-in offers. Strings
 // are spelled out here as hosts spell them.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
 Doubles DoublesOf(const PropertySet& set, const std::string& name) {
   const Property* p = set.Find(name);
   return p == nullptr ? Doubles{} : p->doubles;
+}
+
+// The contexts the plug-in offers; a host creates an instance in one of them.
+const char* const kContexts[] = {"OfxImageEffectContextFilter", "OfxImageEffectContextGeneral"};
+
+// Brings a fresh host to an instance in `context`, through the actions that
+// Prepare runs for a Filter instance. It stops at the first that fails, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void PrepareIn(const char* context, OfxTestHost& host,
+               const ClipSetup& source = StraightSource()) {
+  ASSERT_EQ(host.Load(), kOfxStatOK);
+  ASSERT_EQ(host.Describe(), kOfxStatOK);
+  ASSERT_EQ(host.DescribeInContext(context), kOfxStatOK);
+  // "Default" is no failure: the effect has nothing of its own to set up.
+  const OfxStatus created = host.CreateInstance(context, source);
+  ASSERT_TRUE(created == kOfxStatOK || created == kOfxStatReplyDefault) << created;
+  ASSERT_EQ(host.GetClipPreferences(), kOfxStatOK);
 }
 
 TEST(OfxDescribe, BinaryHoldsOneImageEffectRecord) {
@@ -134,7 +152,7 @@
   OfxTestHost host(BundleBinary());
   ASSERT_EQ(host.Load(), kOfxStatOK);
   ASSERT_EQ(host.Describe(), kOfxStatOK);
-  for (const char* context : {"OfxImageEffectContextFilter", "OfxImageEffectContextGeneral"}) {
+  for (const char* context : kContexts) {
     SCOPED_TRACE(context);
     ASSERT_EQ(host.DescribeInContext(context), kOfxStatOK);
     EXPECT_EQ(host.clipNames(context), (Strings{"Output", "Source"}));
@@ -168,7 +186,10 @@
       if (std::string_view(e.type) == "OfxParamTypeDouble") ExpectSlider(*p, e);
     }
   }
-  EXPECT_EQ(host.DescribeInContext("OfxImageEffectContextGenerator"), kOfxStatErrUnsupported);
+  // The standard's other contexts are refused.
+  for (const char* context : {"OfxImageEffectContextGenerator", "OfxImageEffectContextTransition",
+                              "OfxImageEffectContextPaint", "OfxImageEffectContextRetimer"})
+    EXPECT_EQ(host.DescribeInContext(context), kOfxStatErrUnsupported) << context;
   EXPECT_TRUE(host.misuses().empty());
 }
 
@@ -184,30 +205,58 @@
                {"OfxImageOpaque", "OfxImageAlphaPremultiplied"},
                {"", "OfxImageAlphaUnPremultiplied"},
                {"OfxImageAlphaSomehow", "OfxImageAlphaUnPremultiplied"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
+  for (const char* context : kContexts) {
+    SCOPED_TRACE(context);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.source);
+      OfxTestHost host(BundleBinary());
+      ClipSetup source;
+      source.premultiplication = c.source;
+      ASSERT_NO_FATAL_FAILURE(PrepareIn(context, host, source));
+      std::string output;
+      EXPECT_EQ(host.GetClipPreferences(&output), kOfxStatOK);
+      EXPECT_EQ(output, c.output);
+      EXPECT_TRUE(host.misuses().empty());
+    }
+  }
+}
+
+TEST(OfxInstance, RegionOfInterestIsTheWholeSource) {
+  for (const char* context : kContexts) {
+    SCOPED_TRACE(context);
     OfxTestHost host(BundleBinary());
     ClipSetup source;
-    source.premultiplication = c.source;
-    Prepare(host, source);
-    std::string output;
-    EXPECT_EQ(host.GetClipPreferences(&output), kOfxStatOK);
-    EXPECT_EQ(output, c.output);
+    source.rod = OfxRectD{-3, 5, 60, 40};
+    ASSERT_NO_FATAL_FAILURE(PrepareIn(context, host, source));
+    OfxRectD roi{};
+    ASSERT_EQ(host.GetRegionsOfInterest(OfxRectD{10, 12, 20, 18}, &roi), kOfxStatOK);
+    EXPECT_EQ(roi.x1, -3);
+    EXPECT_EQ(roi.y1, 5);
+    EXPECT_EQ(roi.x2, 60);
+    EXPECT_EQ(roi.y2, 40);
     EXPECT_TRUE(host.misuses().empty());
   }
 }
 
-TEST(OfxInstance, RegionOfInterestIsTheWholeSource) {
-  OfxTestHost host(BundleBinary());
-  ClipSetup source;
-  source.rod = OfxRectD{-3, 5, 60, 40};
-  Prepare(host, source);
-  OfxRectD roi{};
-  ASSERT_EQ(host.GetRegionsOfInterest(OfxRectD{10, 12, 20, 18}, &roi), kOfxStatOK);
-  EXPECT_EQ(roi.x1, -3);
-  EXPECT_EQ(roi.y1, 5);
-  EXPECT_EQ(roi.x2, 60);
-  EXPECT_EQ(roi.y2, 40);
+// An instance's parameters come from its own context's description, so what a
+// user sets has to reach the render in each context.
+TEST(OfxInstance, RendersWithItsParametersInEachContext) {
+  std::vector<RenderSettings> settings = SettingsSet();
+  RenderSettings unmarked = DefaultRenderSettings();
+  unmarked.cornerMarkers = false;
+  settings.push_back(unmarked);
+  const Picture picture = GeneratedPicture(9, 23, 17, 8);
+  for (const char* context : kContexts) {
+    SCOPED_TRACE(context);
+    OfxTestHost host(BundleBinary());
+    ASSERT_NO_FATAL_FAILURE(PrepareIn(context, host));
+    for (size_t i = 0; i < settings.size(); ++i) {
+      const RenderCheck check = RenderAndCompare(host, picture, settings[i], "OfxBitDepthByte",
+                                                 "OfxImageComponentRGBA");
+      EXPECT_EQ(check.difference, "") << "settings " << i;
+    }
+    EXPECT_TRUE(host.misuses().empty());
+  }
 }
 
 // Hosts scan binaries (Load, Describe, Unload) and load them again to use
@@ -220,27 +269,30 @@
     ASSERT_EQ(scan.Describe(), kOfxStatOK);
     ASSERT_EQ(scan.Unload(), kOfxStatOK);
   }
-  OfxTestHost first(BundleBinary()), second(BundleBinary());
-  Prepare(first);
-  ASSERT_EQ(first.Unload(), kOfxStatOK);
-  Prepare(second);
-  for (const char* action :
-       {"OfxImageEffectActionIsIdentity", "OfxImageEffectActionBeginSequenceRender",
-        "OfxImageEffectActionEndSequenceRender", "OfxImageEffectActionGetRegionOfDefinition",
-        "OfxActionPurgeCaches", "OfxActionInstanceChanged", "NoSuchAction"})
-    EXPECT_EQ(second.Action(action, second.instanceHandle(), nullptr, nullptr),
-              kOfxStatReplyDefault)
-        << action;
-
-  // An instance left at its defaults renders with the table's defaults.
-  const Picture picture = GeneratedPicture(9, 23, 17, 8);
-  const RenderCheck check =
-      RenderAndCompare(second, picture, DefaultRenderSettings(), "OfxBitDepthByte",
-                       "OfxImageComponentRGBA", {}, nullptr, /*keepParams=*/true);
-  EXPECT_EQ(check.difference, "");
-  EXPECT_EQ(second.DestroyInstance(), kOfxStatReplyDefault);
-  EXPECT_EQ(second.Unload(), kOfxStatOK);
-  EXPECT_TRUE(second.misuses().empty());
+  for (const char* context : kContexts) {
+    SCOPED_TRACE(context);
+    OfxTestHost first(BundleBinary()), second(BundleBinary());
+    ASSERT_NO_FATAL_FAILURE(PrepareIn(context, first));
+    ASSERT_EQ(first.Unload(), kOfxStatOK);
+    ASSERT_NO_FATAL_FAILURE(PrepareIn(context, second));
+    for (const char* action :
+         {"OfxImageEffectActionIsIdentity", "OfxImageEffectActionBeginSequenceRender",
+          "OfxImageEffectActionEndSequenceRender", "OfxImageEffectActionGetRegionOfDefinition",
+          "OfxActionPurgeCaches", "OfxActionInstanceChanged", "NoSuchAction"})
+      EXPECT_EQ(second.Action(action, second.instanceHandle(), nullptr, nullptr),
+                kOfxStatReplyDefault)
+          << action;
+
+    // An instance left at its defaults renders with the table's defaults.
+    const Picture picture = GeneratedPicture(9, 23, 17, 8);
+    const RenderCheck check =
+        RenderAndCompare(second, picture, DefaultRenderSettings(), "OfxBitDepthByte",
+                         "OfxImageComponentRGBA", {}, nullptr, /*keepParams=*/true);
+    EXPECT_EQ(check.difference, "");
+    EXPECT_EQ(second.DestroyInstance(), kOfxStatReplyDefault);
+    EXPECT_EQ(second.Unload(), kOfxStatOK);
+    EXPECT_TRUE(second.misuses().empty());
+  }
 }
 
 }  // namespace
